The rewind checks for read_plot_record cover only a file that cannot be read. Nothing pins down that a readable plot gives its records again from the first one after a rewind, whether mid-plot or at the end. Every viewer pass relies on this, so please cover it.

The summary at the top of the tests names one purpose for a rewind: a file the system cannot read must give a read error on every pass. That checks that a failure persists, but it says nothing about a healthy file. A rewind that did nothing at all would probably still satisfy it, because the failing read would simply fail again. Yet scan, display, export and printing each read the plot from its start through the same Metafile, so the successful case matters more to a user.

Two positions are worth testing, because a rewind has different state to undo in each. In the middle of the data, the following lines are probably already in the read buffer and have to be forgotten. At the end of the data, the end-of-file state has to be cleared as well. I use a file with two records, "1 2 3 4" and "10 20 30 40". The test reads one record, rewinds, and then makes two full passes with a rewind after each. If the first rewind had no effect, the next read would give (10, 20, 30, 40) instead of (1, 2, 3, 4). If the rewind at the end had no effect, the second pass would begin with end_of_file instead of a record.

A row in the table would not do, since a RecordCase describes a single read of a freshly opened file. I also prefer a separate test to extending the unreadable-file one, because that test expects the opposite outcome. Each full pass also checks that failed() is false once the data has ended, which keeps an ordinary end distinct from an I/O error.

Only the tests change, and the expectations follow from what Metafile::rewind promises, namely a return to the first line. The summary comment counts the tests outside the table, so it has to say three and mention the new one. I leave out a rewind after a character 26, which also ends the data, because I would first have to check how the rewind treats that mark.

@@ -2,9 +2,9 @@
  * Checks read_plot_record, which reads one four-field plot record (x, y, pen, code) from an open
  * metafile in a free format and reports a record, the end of the data or a read error. One
  * table-driven test writes each text to a scratch file and reads it into a record that starts as
- * BEFORE. It then compares both the outcome and the record. Two more tests check that each read
- * starts on a fresh line, and that a file the system cannot read gives a read error on every pass
- * after a rewind.
+ * BEFORE. It then compares both the outcome and the record. Three more tests check that each read
+ * starts on a fresh line, that a rewind goes back to the first record, and that a file the system
+ * cannot read gives a read error on every pass after a rewind.
  */
 #include "viewer/plot_record.h"
 
@@ -149,6 +149,25 @@
     EXPECT_EQ(read_plot_record(file, record), ReadOutcome::end_of_file);
 }
 
+// A rewind in the middle of the data, and one at its end, both lead back to the first record.
+TEST(ReadPlotRecord, ARewindGoesBackToTheFirstRecord) {
+    const testsupport::ScratchDir folder;
+    viewer::Metafile file;
+    ASSERT_TRUE(file.open(folder.write("passes.vkm", "1 2 3 4\n10 20 30 40\n")));
+    PlotRecord record;
+    ASSERT_EQ(read_plot_record(file, record), ReadOutcome::record);
+    file.rewind();
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(read_plot_record(file, record), ReadOutcome::record);
+        EXPECT_EQ(record, (PlotRecord{1, 2, 3, 4}));
+        ASSERT_EQ(read_plot_record(file, record), ReadOutcome::record);
+        EXPECT_EQ(record, (PlotRecord{10, 20, 30, 40}));
+        EXPECT_EQ(read_plot_record(file, record), ReadOutcome::end_of_file);
+        EXPECT_FALSE(file.failed());
+        file.rewind();
+    }
+}
+
 // A file whose reading fails (the kernel's memory file reads with EIO at address 0) is a read
 // error, not the end of the plot, in every pass.
 TEST(ReadPlotRecord, AFileThatCannotBeReadIsAReadError) {
